The tests that run the --ivtc script through ffmpeg leave much of what it promises unchecked. Woven video is only ever made a frame a field, never a frame a frame, and its output is checked for times and rate but not for content. Every woven clip has its top field first. Plain 3:2, the commonest film pattern, is never checked picture for picture. Please cover both video rates (times, declared rate and level, content), both field orders for film and for video content, and 3:2 bit for bit. Keep every existing check.

These tests exist to catch what only a real ffmpeg run shows: a script that reads well but gives wrong times, wrong rates or wrong pictures. So I start from the choices the script offers and ask which of them ffmpeg ever executes here. `IvtcSettings` has an `interlaced` member with two values, and `WriteScript` sets only `stream_rate`. Every script it writes therefore uses the default, a frame for each field, and the other value never reaches ffmpeg through it.

The second gap is field order. The telecine and interlaced segments in the rate test and the film test all say `FieldOrder::kTopFirst`, and the film test telecines with `first_field=top`. A script that ignored the segment's order and always assumed the top field first would pass all of them. Bottom-first material is ordinary, so the order deserves a run of its own.

The third gap is content. `GivesBackEveryPictureOfEachPattern` compares hashes, but only for 2:3:3:2 and the European pulldown. In 2:3:3:2 laid from its first frame, the woven frame shows the same first-field picture as the frame before it, so it is simply dropped and no kept frame needs a field from a neighbour. In 3:2 woven at positions 2 and 3, the five frames hold AA, BB, BC, CD and DD. The frame CD is kept, and it must fetch C's other field from BC. That is the case a reader expects to see tested, and it is missing.

For woven video, content is not checked at all. The present tests would accept frames at the right times whose pixels came from the wrong field, or that were still combed. Times and counts cannot tell such a result from a good one.

I begin with the shared pieces. `WriteScript` gets a third parameter for the interlaced rate, defaulting to `kField`, so a call that names only the segments or the segments and a rate writes the same script as before. `Fix` gets an encoder parameter that defaults to the libx264 settings. The mapping and time base options become `kMapping`, separate from the encoder, because the content check needs the same mapping with a lossless codec, and the film test can then use the same list instead of repeating it.

For times, I keep the 25-piece clip and its four containers and run both rates on each input, instead of writing a second test that would build the same clip and copies again. The expected times move into `ExpectedTimes`, which takes the rate. Take the first interlaced piece, frames 16 to 31. At a frame a field it gives 32 frames with a step of 0.5, so the first two fall at about 0.5339 s and 0.5506 s. At a frame a frame it gives 16 with a step of 1, so the second falls at about 0.5672 s. The bounds stay as they are: one millisecond for each time and one frame for the whole length.

For the declared rate, the film-and-video clip now runs twice with the same pieces and segments. At a frame a field the highest rate is 60000/1001 and the level is 3.1, as today. At a frame a frame the video and the progressive part both run at 30000/1001, which becomes the highest rate. A 720x480 picture has 1350 macroblocks, which makes about 40,460 a second at that rate, just under level 3.0's limit of 40,500. So the expected level is "30", and a script that still declared the field rate would be caught by both checks.

For film, the cases now carry a `FilmPlacement` instead of deriving one from the pattern text at offset 0. I do this because 3:2 is named in these tests by where it weaves: `ThreeTwoAt(2)` matches ffmpeg's pattern "23", whose frames 2 and 3 are woven. Writing "32" with offset 0 would probably also work, but it would rest on how the pattern table orders its fields. Forty-eight pictures make 60 frames, and spreading 48 pictures over 60 × 4004 ticks gives 5005 ticks each, the same as for 2:3:3:2.

Each film case then runs with either field first. Only the telecined clip and the script depend on the order, so the source and its hashes are made once per pattern. Field matching mirrors cleanly between the orders, and the expected pictures and times are identical, which makes the check simple: the same film must come back whichever field led.

For video I need a clip whose every field is known. The clip helper's `bottom_first` applies to telecine only, and its output does not give me the pictures before weaving. The telecine filter with pattern "11" shows each picture for a single field, so a 60000/1001 source becomes true interlaced video at 30000/1001. It takes either field order and applies no low-pass filtering that would alter rows. It also needs no weaving filter beyond the one the film test already depends on.

The check rests on how bwdif works: it copies the rows of the field it keeps and interpolates the others. At a frame a field, result frame 5 must hold the second-field rows of source picture 5 untouched. At a frame a frame, result frame 5 must hold the first-field rows of picture 10. I compare those rows by hash, using ffmpeg's field filter on both the source and the result. A swapped field order or a skipped field changes the hash at once.

Matching the kept rows alone is not enough, because a frame passed through still woven would also match at a frame a frame. So I also require the other rows to differ from those of the picture woven with it, which is `picture ^ 1`. testsrc2 moves in every frame, so interpolated rows should not reproduce that picture's rows exactly. This check relies on the source having motion, and a still source would make it meaningless.

The field filter cannot be added with `-vf` on an output fed from a complex graph, so the fixed video is written with ffv1 first and read back afterwards. The hashes survive that exactly. Matroska rounds the times to milliseconds, so the video times are compared within 0.001 s, the tolerance the container test already uses. Reading back uses passthrough, because otherwise ffmpeg might drop or repeat frames to suit a constant rate and shift every index after that point.

The cost is a longer run: twice as many encodes per container, six film runs instead of two, and four short video runs of 24 woven frames each. The new clips are 320x240, so I expect the extra time to be modest. Scoped traces name the container, pattern, order and rate, so a failure inside the nested loops still says which combination broke.

@@ -1,7 +1,9 @@
 // The --ivtc script as ffmpeg runs it with README.md's command: the stream
 // it reads in a file of two video streams, the times of its frames from
-// every container the input comes in, and the rate and level the encoded
-// result declares.
+// every container the input comes in, the rate and level the encoded result
+// declares, and the pictures of film and the fields of video it gives back,
+// in either field order, with woven video made a frame a field or a frame a
+// frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,13 +27,37 @@
 using insight::CadenceKind;
 using insight::CadenceSegment;
 using insight::FieldOrder;
+using insight::InterlacedRate;
 
 constexpr double kFrame = 1001.0 / 30000;
 
-// README.md's command, after the input and the script.
-const std::vector<std::string> kEncode = {"-map",           "[ivtc]",   "-fps_mode", "passthrough",
-                                          "-enc_time_base", "1/120000", "-c:v",      "libx264",
-                                          "-crf",           "18"};
+// README.md's command, after the input and the script: what it maps and how
+// it times it, and its encoder.
+const std::vector<std::string> kMapping = {"-map",        "[ivtc]",         "-fps_mode",
+                                           "passthrough", "-enc_time_base", "1/120000"};
+const std::vector<std::string> kEncoder = {"-c:v", "libx264", "-crf", "18"};
+// In its encoder's place where the samples themselves are checked.
+const std::vector<std::string> kLossless = {"-c:v", "ffv1"};
+
+// The orders of a woven frame's fields, as ffmpeg's filters name the fields
+// and as a segment gives the order.
+struct WovenOrder {
+  const char* first;
+  const char* second;
+  FieldOrder order;
+};
+constexpr WovenOrder kOrders[] = {{"top", "bottom", FieldOrder::kTopFirst},
+                                  {"bottom", "top", FieldOrder::kBottomFirst}};
+
+// What woven video becomes, and how many of its pictures (one a field) each
+// frame of the result stands for.
+struct VideoRate {
+  InterlacedRate interlaced;
+  const char* name;
+  std::size_t pictures;
+};
+constexpr VideoRate kVideoRates[] = {{InterlacedRate::kField, "a frame a field", 1},
+                                     {InterlacedRate::kFrame, "a frame a frame", 2}};
 
 class IvtcRecipeRun : public ::testing::Test {
  protected:
@@ -55,24 +81,47 @@
     return run.out;
   }
 
-  // Runs the script on `input` with README.md's command into `result`;
-  // ffmpeg's standard error.
+  // Runs the script on `input` with README.md's command into `result`, with
+  // `encoder` in its encoder's place; ffmpeg's standard error.
   static std::string Fix(const std::string& input, const std::string& script,
-                         const std::string& result) {
+                         const std::string& result,
+                         const std::vector<std::string>& encoder = kEncoder) {
     std::vector<std::string> argv = {
         "/usr/bin/env",           "ffmpeg", "-v", "warning", "-nostdin", "-y", "-i", input,
         "-filter_complex_script", script};
-    argv.insert(argv.end(), kEncode.begin(), kEncode.end());
+    argv.insert(argv.end(), kMapping.begin(), kMapping.end());
+    argv.insert(argv.end(), encoder.begin(), encoder.end());
     argv.push_back(result);
     const ProcessResult run = RunProcess(argv);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     return run.err;
   }
 
+  // `count` moving pictures at `rate`, each a whole frame; the file's path.
+  std::string WritePictures(insight::FrameRate rate, int count) const {
+    const std::string path = Path("source.y4m");
+    Shell("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=" +
+          insight::FrameRateText(rate) + " -frames:v " + std::to_string(count) +
+          " -pix_fmt yuv420p '" + path + "'");
+    return path;
+  }
+
+  // The pictures of `source` shown for the fields of ffmpeg's telecine
+  // `pattern`, the `first` field ("top" or "bottom") first; the file's path.
+  std::string WriteWoven(const std::string& source, const std::string& first,
+                         const std::string& pattern) const {
+    const std::string path = Path("woven.y4m");
+    Shell("ffmpeg -v error -nostdin -y -i '" + source + "' -vf telecine=first_field=" + first +
+          ":pattern=" + pattern + " '" + path + "'");
+    return path;
+  }
+
   std::string WriteScript(const std::vector<CadenceSegment>& segments,
-                          insight::FrameRate rate = {30000, 1001}) const {
+                          insight::FrameRate rate = {30000, 1001},
+                          InterlacedRate interlaced = InterlacedRate::kField) const {
     insight::IvtcSettings settings;
     settings.stream_rate = rate;
+    settings.interlaced = interlaced;
     const std::string path = Path("fix.ivtc");
     std::ofstream out(path);
     insight::WriteIvtcScript(out, segments, settings);
@@ -131,6 +180,17 @@
   return frames;
 }
 
+// The hash of each frame of `file`, of the rows of its `field` ("top" or
+// "bottom") alone.
+std::vector<std::string> FieldHashes(const std::string& file, const std::string& field) {
+  std::vector<std::string> hashes;
+  for (const HashedFrame& frame :
+       HashedFrames({"-vf", "field=type=" + field, "-fps_mode", "passthrough"}, file)) {
+    hashes.push_back(frame.hash);
+  }
+  return hashes;
+}
+
 // Pieces of 16 frames, telecined, field-interleaved and progressive in turn,
 // and the segments they are.
 void TwentyFivePieces(std::vector<ClipPiece>& pieces, std::vector<CadenceSegment>& segments) {
@@ -155,26 +215,31 @@
   }
 }
 
+// The times in seconds of the frames the fix makes of `segments`: each
+// segment's spread evenly from where it starts.
+std::vector<double> ExpectedTimes(const std::vector<CadenceSegment>& segments,
+                                  InterlacedRate interlaced) {
+  std::vector<double> expected;
+  for (const CadenceSegment& segment : segments) {
+    const std::int64_t frames = insight::IvtcFrames(segment, interlaced);
+    const double step = double(segment.last - segment.first + 1) / double(frames);
+    for (std::int64_t k = 0; k < frames; ++k)
+      expected.push_back((segment.first + k * step) * kFrame);
+  }
+  return expected;
+}
+
 // Every segment's frames start where the segment starts in the input and
 // step evenly over its time, whatever time base the container gives the
 // input (y4m and AVI count time in frames, MOV in 1/30000 s, Matroska in
-// milliseconds): nothing drifts over 25 segments, and the result lasts as
-// long as the input.
+// milliseconds) and whichever rate woven video is given: nothing drifts
+// over 25 segments, and the result lasts as long as the input.
 TEST_F(IvtcRecipeRun, TimesHoldInEveryContainer) {
   std::vector<ClipPiece> pieces;
   std::vector<CadenceSegment> segments;
   TwentyFivePieces(pieces, segments);
   const std::string clip = Path("clip.y4m");
   Shell(JoinedClipCommand(pieces, "320x240") + " > '" + clip + "'");
-  const std::string script = WriteScript(segments);
-
-  std::vector<double> expected;
-  for (const CadenceSegment& segment : segments) {
-    const std::int64_t frames = insight::IvtcFrames(segment, insight::InterlacedRate::kField);
-    const double step = double(segment.last - segment.first + 1) / double(frames);
-    for (std::int64_t k = 0; k < frames; ++k)
-      expected.push_back((segment.first + k * step) * kFrame);
-  }
   const struct {
     const char* container;
     std::vector<std::string> codec;
@@ -190,53 +255,63 @@
       argv.push_back(input);
       ASSERT_EQ(RunProcess(argv).exit_status, 0) << copy.container;
     }
-    const std::string result = Path(std::string("fixed_from_") + copy.container + ".mkv");
-    Fix(input, script, result);
-    const std::vector<double> times = FrameTimes(result);
-    ASSERT_EQ(times.size(), expected.size()) << copy.container;
-    double worst = 0;
-    for (std::size_t k = 0; k < times.size(); ++k) {
-      worst = std::max(worst, std::fabs(times[k] - expected[k]));
-    }
-    // Matroska keeps milliseconds.
-    EXPECT_LE(worst, 0.001) << copy.container;
-    const double lasts = times.back() - times.front() + (times.back() - times[times.size() - 2]);
-    EXPECT_NEAR(lasts, 400 * kFrame, kFrame) << copy.container;
+    for (const VideoRate& rate : kVideoRates) {
+      SCOPED_TRACE(std::string(copy.container) + ", " + rate.name);
+      const std::vector<double> expected = ExpectedTimes(segments, rate.interlaced);
+      const std::string result = Path(std::string("fixed_from_") + copy.container + ".mkv");
+      Fix(input, WriteScript(segments, {30000, 1001}, rate.interlaced), result);
+      const std::vector<double> times = FrameTimes(result);
+      ASSERT_EQ(times.size(), expected.size());
+      double worst = 0;
+      for (std::size_t k = 0; k < times.size(); ++k) {
+        worst = std::max(worst, std::fabs(times[k] - expected[k]));
+      }
+      // Matroska keeps milliseconds.
+      EXPECT_LE(worst, 0.001);
+      const double lasts = times.back() - times.front() + (times.back() - times[times.size() - 2]);
+      EXPECT_NEAR(lasts, 400 * kFrame, kFrame);
+    }
   }
 }
 
 // The result declares the highest rate of its frames (Matroska keeps a
 // frame's time in whole nanoseconds), and x264 gives it the level of its
 // picture size at that rate: 720x480 film at 24000/1001 is level 3.0; with
-// woven video made a frame a field, at 60000/1001, 3.1.
+// woven video made a frame a field, at 60000/1001, 3.1; with it made a frame
+// a frame, at 30000/1001, 3.0 still.
 TEST_F(IvtcRecipeRun, DeclaresTheHighestRateAndItsLevel) {
+  const std::vector<ClipPiece> mixed_pieces = {{Weave::kTelecine, "testsrc2", 30},
+                                               {Weave::kInterlaced, "mandelbrot", 20},
+                                               {Weave::kProgressive, "testsrc2", 20}};
+  const std::vector<CadenceSegment> mixed_segments = {
+      {0, 29, CadenceKind::kTelecine, ThreeTwoAt(2), FieldOrder::kTopFirst},
+      {30, 49, CadenceKind::kInterlaced, {}, FieldOrder::kTopFirst},
+      {50, 69, CadenceKind::kProgressive}};
   const struct {
     const char* name;
     std::vector<ClipPiece> pieces;
     std::vector<CadenceSegment> segments;
+    InterlacedRate interlaced;
     double rate;
     std::string level;
   } cases[] = {
       {"film",
        {{Weave::kTelecine, "testsrc2", 60}},
        {{0, 59, CadenceKind::kTelecine, ThreeTwoAt(2), FieldOrder::kTopFirst}},
+       InterlacedRate::kField,
        24000.0 / 1001,
        "30"},
-      {"film and video",
-       {{Weave::kTelecine, "testsrc2", 30},
-        {Weave::kInterlaced, "mandelbrot", 20},
-        {Weave::kProgressive, "testsrc2", 20}},
-       {{0, 29, CadenceKind::kTelecine, ThreeTwoAt(2), FieldOrder::kTopFirst},
-        {30, 49, CadenceKind::kInterlaced, {}, FieldOrder::kTopFirst},
-        {50, 69, CadenceKind::kProgressive}},
-       60000.0 / 1001,
-       "31"},
+      {"film and video, a frame a field", mixed_pieces, mixed_segments, InterlacedRate::kField,
+       60000.0 / 1001, "31"},
+      {"film and video, a frame a frame", mixed_pieces, mixed_segments, InterlacedRate::kFrame,
+       30000.0 / 1001, "30"},
   };
   for (const auto& c : cases) {
     const std::string clip = Path("clip.y4m");
     Shell(JoinedClipCommand(c.pieces, "720x480") + " > '" + clip + "'");
     const std::string result = Path("fixed.mkv");
-    const std::string warnings = Fix(clip, WriteScript(c.segments), result);
+    const std::string warnings =
+        Fix(clip, WriteScript(c.segments, {30000, 1001}, c.interlaced), result);
     EXPECT_EQ(warnings.find("level limit"), std::string::npos) << c.name << "\n" << warnings;
     EXPECT_EQ(Probe(result, "level"), "level=" + c.level + "\n") << c.name;
     long long numerator = 0, denominator = 0;
@@ -279,45 +354,100 @@
   }
 }
 
-// Film telecined by ffmpeg in 2:3:3:2 at 30000/1001 and in the European
-// pulldown (eleven pictures for two fields, one for three) at 25 frames a
-// second, each a segment of that film from its first frame: the fix gives
-// back every picture of the film once, in order and bit for bit (the fields
-// it matches are the source's), at the film's rate, evenly spaced.
+// Film telecined by ffmpeg, with either field first, in 3:2 and in 2:3:3:2
+// at 30000/1001 and in the European pulldown (eleven pictures for two
+// fields, one for three) at 25 frames a second, each a segment of that film
+// from its first frame: the fix gives back every picture of the film once,
+// in order and bit for bit (the fields it matches are the source's), at the
+// film's rate, evenly spaced.
 TEST_F(IvtcRecipeRun, GivesBackEveryPictureOfEachPattern) {
   const struct {
     const char* pattern;
-    const char* telecine;  // ffmpeg's pattern
+    const char* telecine;         // ffmpeg's pattern
+    insight::FilmPlacement film;  // where that lays the film over the fields
     insight::FrameRate film_rate, stream_rate;
     int pictures;
     std::int64_t frames, tick;  // the telecined frames; a picture's time in 1/120000 s
   } cases[] = {
-      {"2:3:3:2", "2332", {24000, 1001}, {30000, 1001}, 48, 60, 5005},
-      {"2:2:2:2:2:2:2:2:2:2:2:3", "222222222223", {24, 1}, {25, 1}, 48, 50, 5000},
+      {"3:2", "23", ThreeTwoAt(2), {24000, 1001}, {30000, 1001}, 48, 60, 5005},
+      {"2:3:3:2",
+       "2332",
+       {insight::FilmPatternIndex("2:3:3:2"), 0},
+       {24000, 1001},
+       {30000, 1001},
+       48,
+       60,
+       5005},
+      {"2:2:2:2:2:2:2:2:2:2:2:3",
+       "222222222223",
+       {insight::FilmPatternIndex("2:2:2:2:2:2:2:2:2:2:2:3"), 0},
+       {24, 1},
+       {25, 1},
+       48,
+       50,
+       5000},
   };
   for (const auto& c : cases) {
-    const std::string source = Path("source.y4m");
-    const std::string telecined = Path("telecined.y4m");
-    Shell("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=" +
-          insight::FrameRateText(c.film_rate) + " -frames:v " + std::to_string(c.pictures) +
-          " -pix_fmt yuv420p '" + source + "'");
-    Shell("ffmpeg -v error -nostdin -y -i '" + source +
-          "' -vf telecine=first_field=top:pattern=" + c.telecine + " '" + telecined + "'");
+    const std::string source = WritePictures(c.film_rate, c.pictures);
     const std::vector<HashedFrame> pictures = HashedFrames({}, source);
     ASSERT_EQ(pictures.size(), std::size_t(c.pictures)) << c.pattern;
-    ASSERT_EQ(HashedFrames({}, telecined).size(), std::size_t(c.frames)) << c.pattern;
-
-    const insight::FilmPlacement film{insight::FilmPatternIndex(c.pattern), 0};
-    const std::string script = WriteScript(
-        {{0, c.frames - 1, CadenceKind::kTelecine, film, FieldOrder::kTopFirst}}, c.stream_rate);
-    const std::vector<HashedFrame> fixed =
-        HashedFrames({"-filter_complex_script", script, "-map", "[ivtc]", "-fps_mode",
-                      "passthrough", "-enc_time_base", "1/120000"},
-                     telecined);
-    ASSERT_EQ(fixed.size(), pictures.size()) << c.pattern;
-    for (std::size_t k = 0; k < fixed.size(); ++k) {
-      EXPECT_EQ(fixed[k].hash, pictures[k].hash) << c.pattern << ", picture " << k;
-      EXPECT_EQ(fixed[k].pts, std::int64_t(k) * c.tick) << c.pattern << ", picture " << k;
+    for (const WovenOrder& woven : kOrders) {
+      SCOPED_TRACE(std::string(c.pattern) + ", " + woven.first + " field first");
+      const std::string telecined = WriteWoven(source, woven.first, c.telecine);
+      ASSERT_EQ(HashedFrames({}, telecined).size(), std::size_t(c.frames));
+
+      const std::string script = WriteScript(
+          {{0, c.frames - 1, CadenceKind::kTelecine, c.film, woven.order}}, c.stream_rate);
+      std::vector<std::string> args = {"-filter_complex_script", script};
+      args.insert(args.end(), kMapping.begin(), kMapping.end());
+      const std::vector<HashedFrame> fixed = HashedFrames(args, telecined);
+      ASSERT_EQ(fixed.size(), pictures.size());
+      for (std::size_t k = 0; k < fixed.size(); ++k) {
+        EXPECT_EQ(fixed[k].hash, pictures[k].hash) << "picture " << k;
+        EXPECT_EQ(fixed[k].pts, std::int64_t(k) * c.tick) << "picture " << k;
+      }
+    }
+  }
+}
+
+// Interlaced video with either field first, each field from a picture of its
+// own (telecine's pattern 11 shows every picture for one field): made a frame
+// a field, the fix gives a frame for each picture, made a frame a frame, one
+// for the first picture of each woven frame. Each keeps the rows its picture
+// gave bit for bit, at the time they were shot, and in the others no longer
+// has those of the picture woven with it.
+TEST_F(IvtcRecipeRun, GivesBackTheFieldsOfWovenVideo) {
+  constexpr int kPictures = 48;
+  constexpr std::int64_t kWovenFrames = kPictures / 2;
+  const std::string source = WritePictures({60000, 1001}, kPictures);
+  for (const WovenOrder& woven : kOrders) {
+    // The source's pictures, in the rows of the first field and of the second.
+    const std::vector<std::string> shot[] = {FieldHashes(source, woven.first),
+                                             FieldHashes(source, woven.second)};
+    ASSERT_EQ(shot[0].size(), std::size_t(kPictures));
+    ASSERT_EQ(shot[1].size(), std::size_t(kPictures));
+    const std::string video = WriteWoven(source, woven.first, "11");
+    ASSERT_EQ(HashedFrames({}, video).size(), std::size_t(kWovenFrames));
+    const std::vector<CadenceSegment> segments = {
+        {0, kWovenFrames - 1, CadenceKind::kInterlaced, {}, woven.order}};
+    for (const VideoRate& rate : kVideoRates) {
+      SCOPED_TRACE(std::string(woven.first) + " field first, " + rate.name);
+      const std::string result = Path("fixed.mkv");
+      Fix(video, WriteScript(segments, {30000, 1001}, rate.interlaced), result, kLossless);
+      const std::vector<std::string> given[] = {FieldHashes(result, woven.first),
+                                                FieldHashes(result, woven.second)};
+      const std::vector<double> times = FrameTimes(result);
+      ASSERT_EQ(times.size(), std::size_t(kPictures) / rate.pictures);
+      ASSERT_EQ(given[0].size(), times.size());
+      ASSERT_EQ(given[1].size(), times.size());
+      for (std::size_t k = 0; k < times.size(); ++k) {
+        const std::size_t picture = k * rate.pictures;
+        const std::size_t kept = picture % 2;
+        EXPECT_EQ(given[kept][k], shot[kept][picture]) << "frame " << k;
+        EXPECT_NE(given[1 - kept][k], shot[1 - kept][picture ^ 1]) << "frame " << k;
+        // Matroska keeps milliseconds.
+        EXPECT_NEAR(times[k], double(picture) * kFrame / 2, 0.001) << "frame " << k;
+      }
     }
   }
 }
